The document reader in the DXF import has every section method return a bool saying whether another group can be had. Each caller has to test that bool, combine it with its own and pass it up, and after a failed read the current group may still be stale or half new. This hides the parsing itself and makes it easy to miss a check when a section reader is added. Make the end of the input something the reader can be asked about, and simplify the section methods accordingly. The documents read must stay the same, including for truncated and malformed files.

The parser keeps one group as its lookahead, but whether that lookahead is valid is recorded outside it. `Read` has a local `more`, `ReadHeader`, `ReadBlocks` and `ReadEntities` each return a bool, and `ReadBlocks` and `ReadEntities` also have their own local `more`. All of these carry one fact, namely whether the last `Next` succeeded. The section dispatch shows the cost best, because each branch has the form `more = more && ReadHeader()` and the `ENDSEC` test after it begins with `more &&`.

The cause lies in `DxfGroupReader::Next`. When it fails on the code line, `group_` still holds the previous group. When a real or whole value does not parse, the code and the text have already been replaced, and a comment warns that the group must not be used. The bools exist because the group itself cannot say that it is invalid.

I can let the group say so. A code in a file is at least 0, since `Next` rejects negative numbers, so -1 is free to mean that there is no group. `Next` sets `group_.code` to -1 before it reads anything and stores the real code as its last step, after the value has been converted. `HasGroup` then only compares the code with 0, and `IsZero` needs no change, because a code of -1 never equals 0.

I considered a separate end flag in the reader, or `more` as a member of `DxfFileReader`. Either would work, but each would be a second piece of state to keep in step with the group, and `IsZero` could still match a stale name unless it tested the flag too. Clearing the code makes the wrong answer impossible in one place. It also lets me drop the warning about half-new groups, since the code that would make such a group look usable is never stored.

With that in place, the three section methods can return void. Their loops share one stop condition, which is either the `ENDSEC` group or the end of the input, so I put it in a small helper, `AtSectionEnd`. `ReadHeader` becomes a plain for loop that advances with `in_.Next()`. `Read` loops while there is a group and calls the section methods unconditionally. If the input ends right after a section name, the section method's loop does not run at all, which matches the present short circuit. I leave `ReadUpToZero` returning its bool, because `ReadBlocks` still has a direct use for the answer.

That use is a case to preserve deliberately. Today, if the input ends within a block's head, `ReadBlocks` returns before it builds a `DxfBlock`, so the block is not stored. If the input ends among the block's entities, the block is stored with what it had. Both must stay, so the early return after the head remains, and the assignment into `doc_.blocks` still follows `ReadEntities` whether or not a group is left. Without the early return, a truncated head would start to add an empty block.

The open polyline in `ReadEntities` needs similar care. At present it is pushed to `out` when `more` is false, but it is dropped when the loop stops at `ENDSEC` or `ENDBLK` without a `SEQEND`. If I moved the push below the loop with only a test of `polyline`, the second case would change. The condition is therefore `!in_.HasGroup() && polyline`. The order in `out` also stays the same, because the last entity is handled inside the loop before that push.

Take an ENTITIES section with a `POLYLINE`, then a `VERTEX` whose only group is code 10 with the value 1.5, and then the end of the file. Under the present lines, `ReadUpToZero` returns false, the vertex is added with x 1.5, the `!more` branch pushes the polyline, and false travels up to `Read`. Under the new lines the vertex is added in the same way, the loop condition finds the code at -1, and the polyline is pushed after the loop. The result is one polyline with one vertex in both cases.

Now take a `LINE` with code 10 and the value `abc`. Today `Next` returns false with `group_.code` at 10 and `group_.value` at `abc`. With the new order the code is -1, although the text is still `abc`. The line is kept with x at its default of 0 in both cases, and `Fail` still marks the input malformed, so the document says so as before.

The import calls `ProbeDxfFile` and `ReadDxfFile`, and the benchmark calls `ReadDxfFile`; neither signature changes, and `Next` still returns the same bool. Tests should pin down the truncation points: right after a section name, within a block's head, among a block's entities, within an open polyline, and at a bad real. A polyline that reaches `ENDSEC` without `SEQEND` deserves a case too, since it is the one most easily altered by this restructuring.

@@ -2,8 +2,8 @@
  * Reads the file in two layers. DxfGroupReader takes a code line and a value line at a time and
  * converts the value by its code; DxfFileReader builds the document from these groups, with the
  * current group as its lookahead. Its methods stop at a code-0 group they do not use and leave it
- * current for their caller. False means that no further group can be had, and it is passed up at
- * once, after what was gathered has been stored.
+ * current for their caller. When no further group can be had there is no current group either, and
+ * their loops end on that, after what was gathered has been stored.
  */
 #include "render/interchange/dxf_reader.h"
 
@@ -45,6 +45,7 @@
 
   // The next group into group(); false at the end or on a malformed group.
   bool Next() {
+    group_.code = -1;
     char code[kCodeLineCapacity];
     // Failing here, between two groups, is the normal end and does not mark the file malformed; a
     // missing value line below does.
@@ -52,23 +53,23 @@
     const std::optional<int32_t> number = ParseDxfCode(code);
     if (!ReadTextLine(stream_, value_, kValueLineCapacity) || !number || *number < 0 || *number > kLargestCode)
       return Fail();
-    group_.code = *number;
     group_.value.assign(value_);
-    if (IsRealCode(group_.code)) {
+    if (IsRealCode(*number)) {
       const std::optional<double> real = ParseDxfReal(group_.value);
-      // The code and the text are already replaced here, so after false the group may be half new
-      // and must not be used.
       if (!real) return Fail();
       group_.real = *real;
-    } else if (IsWholeCode(group_.code)) {
+    } else if (IsWholeCode(*number)) {
       const std::optional<int16_t> whole = ParseDxfInt16(group_.value);
       if (!whole) return Fail();
       group_.whole = *whole;
     }
+    group_.code = *number;
     return true;
   }
 
   const Group& group() const { return group_; }
+  // False once Next has failed: it sets the code last, when the whole group has been read.
+  bool HasGroup() const { return group_.code >= 0; }
   bool IsZero(std::string_view name) const {
     return group_.code == 0 && WithoutTrailingSpace(group_.value) == name;
   }
@@ -144,12 +145,12 @@
   explicit DxfFileReader(std::FILE* stream) : in_(stream) {}
 
   DxfDocument Read() {
-    bool more = in_.Next();
-    while (more) {
+    in_.Next();
+    while (in_.HasGroup()) {
       // Passes over everything outside a section, and also the groups of sections that have no
       // reader below, up to the next SECTION.
       if (!in_.IsZero("SECTION")) {
-        more = in_.Next();
+        in_.Next();
         continue;
       }
       if (!in_.Next()) break;
@@ -158,14 +159,14 @@
         break;
       }
       const std::string section(WithoutTrailingSpace(in_.group().value));
-      more = in_.Next();
+      in_.Next();
       if (section == "HEADER")
-        more = more && ReadHeader();
+        ReadHeader();
       else if (section == "BLOCKS")
-        more = more && ReadBlocks();
+        ReadBlocks();
       else if (section == "ENTITIES")
-        more = more && ReadEntities(doc_.entities);
-      if (more && in_.IsZero("ENDSEC")) more = in_.Next();
+        ReadEntities(doc_.entities);
+      if (in_.IsZero("ENDSEC")) in_.Next();
     }
     // Joins the two sources of the mark: a section without its name, noted here, and a group the
     // lower layer could not read.
@@ -186,11 +187,14 @@
     }
   }
 
-  bool ReadHeader() {
+  // At ENDSEC, or with no group left in a file that is cut off.
+  bool AtSectionEnd() const { return !in_.HasGroup() || in_.IsZero("ENDSEC"); }
+
+  void ReadHeader() {
     // Where the next codes 10 and 20 go. After $EXTMIN they fill extMinX and extMinY; any other
     // variable sets both to null, so that its own point is ignored.
     std::optional<double>*x = nullptr, *y = nullptr;
-    while (!in_.IsZero("ENDSEC")) {
+    for (; !AtSectionEnd(); in_.Next()) {
       const Group& g = in_.group();
       if (g.code == 9) {
         x = g.value == "$EXTMIN" ? &doc_.extMinX : g.value == "$EXTMAX" ? &doc_.extMaxX : nullptr;
@@ -200,47 +204,43 @@
       } else if (y != nullptr && g.code == 20) {
         *y = g.real;
       }
-      if (!in_.Next()) return false;
-    }
-    return true;
-  }
-
-  bool ReadBlocks() {
-    while (!in_.IsZero("ENDSEC")) {
+    }
+  }
+
+  void ReadBlocks() {
+    while (!AtSectionEnd()) {
       if (!in_.IsZero("BLOCK")) {
-        if (!in_.Next()) return false;
+        in_.Next();
         continue;
       }
       // A BLOCK's head is read as if it were an insert, because Store already puts its name (2)
       // and base point (10, 20) into the fields needed here.
       DxfEntity header = NewEntity(DxfKind::kInsert);
-      if (!ReadUpToZero([&](const Group& g) { Store(header, g); })) return false;
+      if (!ReadUpToZero([&](const Group& g) { Store(header, g); })) return;
       DxfBlock block{header.x, header.y, {}};
-      const bool more = ReadEntities(block.entities);
-      // Stored before the check of more, so a block cut off by the end keeps its entities. A
+      ReadEntities(block.entities);
+      // Stored with or without a group left, so a block cut off by the end keeps its entities. A
       // second block of the same name replaces the first.
       doc_.blocks[header.name] = std::move(block);
-      if (!more) return false;
       // ENDBLK can carry groups of its own, which are passed over to reach the next BLOCK or
       // ENDSEC.
-      if (in_.IsZero("ENDBLK") && !ReadUpToZero([](const Group&) {})) return false;
-    }
-    return true;
+      if (in_.IsZero("ENDBLK")) ReadUpToZero([](const Group&) {});
+    }
   }
 
   // Entities up to ENDSEC or ENDBLK (left as the current group).
-  bool ReadEntities(std::vector<DxfEntity>& out) {
+  void ReadEntities(std::vector<DxfEntity>& out) {
     // The polyline still open: its vertices follow as entities of their own, and it joins out only
     // at SEQEND, thus in the order of its end.
     std::optional<DxfEntity> polyline;
-    while (!in_.IsZero("ENDSEC") && !in_.IsZero("ENDBLK")) {
+    while (!AtSectionEnd() && !in_.IsZero("ENDBLK")) {
       // A copy, since ReadUpToZero overwrites the current group.
       const std::string name(WithoutTrailingSpace(in_.group().value));
       const std::optional<DxfKind> kind = KindOf(name);
       // VERTEX and kinds not read here go into a line entity, so that their groups are consumed
       // and a vertex has fields for its point and bulge.
       DxfEntity e = NewEntity(kind.value_or(DxfKind::kLine));
-      const bool more = ReadUpToZero([&](const Group& g) { Store(e, g); });
+      ReadUpToZero([&](const Group& g) { Store(e, g); });
       if (name == "VERTEX") {
         // Spline frame points only steer the curve and do not lie on it, so they are left out. A
         // vertex outside a polyline is dropped.
@@ -256,13 +256,9 @@
         // Counted per name for the message to the user; VERTEX and SEQEND never get here.
         ++doc_.skipped[name];
       }
-      if (!more) {
-        // A polyline cut off by the end still shows what it had.
-        if (polyline) out.push_back(std::move(*polyline));
-        return false;
-      }
-    }
-    return true;
+    }
+    // A polyline cut off by the end still shows what it had.
+    if (!in_.HasGroup() && polyline) out.push_back(std::move(*polyline));
   }
 
   DxfGroupReader in_;
